The page info tests promise more than they check. The test that claims either order of arrival only sends the summary first. After a summary comes back empty, it reads one fixed position, which is out of bounds if the sheet is shorter. Two tests accept any three strings as the page's rows. The test for late values never confirms that the sheet is gone, so a sheet kept alive would still pass. Each of these tests should check what it names, with both arrival orders covered and full contents compared, so that a broken sheet fails clearly.

These tests have one job: to say what the page info sheet shows at each moment. shown() already returns everything needed for that, a flat list of headers and rows in order. The weakness is in how several tests use the list. They look at its length or at a single element, and one of them never establishes the situation it is named after.

I start with ShowsThePageThenWhatArrivesInEitherOrder. It calls summary() with a text, then arrive() with the site's values, and compares the whole list. That is one order. The only thing that happens after the values are in is summary(std::nullopt), which takes a row away. No step has a summary text arriving once the options and headers are already on the sheet. A sheet that loses the options when a late summary text comes in, or puts the summary row below them, passes today.

The check after summary(std::nullopt) has a second problem. It evaluates shown()[3] and compares that one string with the Options header. operator[] on a vector does not check bounds, so if the sheet also drops its site sections, the list holds three strings and index 3 is past the end. The test then has undefined behaviour exactly when it should report a failure.

Even without that, one element proves little. Take a sheet that, on an empty summary, removes the summary row and also loses the HTTP headers section. The list becomes the empty header, the title, the URL, the Options header and the three option rows. Index 3 is still the Options header, so the present check passes. The correct list has ten strings, ending in "Server = nginx" and "X-Count = ", and comparing all ten catches the loss.

The count checks have the same flaw. ASiteThatDeclaresNothingShowsNoOptions and ATabWithoutWebPageAsksForNoSummary both end by expecting shown().size() to be 3. Suppose the sheet shows the title but an empty address for the file page. shown() gives "# ", "Title = Example" and "URL = " (with English texts), which is three strings, so the check passes. Comparing with the expected list fails on the third string, and the failure output prints both lists instead of two numbers.

The last test is the one I trust least. ValuesArrivingAfterTheSheetIsGoneAreDropped resets the driver and the fixture's pointer, calls both completions and ends with SUCCEED(). Its comment relies on the sheet being destroyed at that point, but nothing checks it. If a completion owned the sheet, the tab would keep the sheet alive through the stored function, the calls would reach a living object, and the test would pass without ever exercising the case in its name.

A std::weak_ptr taken before the resets settles that question. Once both owners are gone, expired() has to be true. I use ASSERT_TRUE because calling the completions on a sheet that is still alive says nothing about late values. The driver's destructor closes the window, which may leave something on the main loop, so I run the loop until it is idle before asking. Otherwise a leftover task holding the sheet could look like a leak.

The completions also need the loop to run after they are called. summary() settles the driver after its call, and settling includes the main loop's pending work, but the last test calls the completions directly and stops there. If one of them posts a task that touches the sheet, that task never runs inside this test. One more runUntilIdle() brings it into the test. A raw access to a destroyed sheet is still undefined behaviour, so it shows as a crash or a sanitizer report and not as a failed expectation, and the comment should say so. SUCCEED() checks nothing, so it can go once a real assertion is there.

For the list comparisons I want the expected contents written in one place. Spelling out ten or eleven strings at each step would bury the point of the test. A fixture helper, pageTexts(), gives the empty header, the title and the address from the fake tab, plus the summary row when a text is passed. A second one, withSiteTexts(), appends the seven strings that the site's values produce. The values move into siteValues(), so input and expectation sit next to each other, along with the remark on why the inputs differ.

Building the title and address from m_tab instead of literals does not loosen the first test. The fake starts with "Example" and "https://example.com/", so the expected strings are the same as now. It also lets the plain http and file tests, which change the address before open(), use the same helper without repeating their addresses.

For the other order I considered sending a text again after the empty answer, since the fake's completions may be called more than once. That sheet has already had a summary, though, so it would not show that a first summary may come last. I open a second sheet on the same tab inside the same test instead. open() replaces the sheet and the driver, and the new sheet hands its own completions to the tab. The test keeps its name, which then describes what it does.

With the summary text "A page about examples.", the second sheet has three states to check. Freshly opened, it shows the three page strings, which also shows that nothing carries over from the first sheet. After arrive(siteValues()) it shows ten strings with the Options header directly after the URL. After the summary it shows eleven, with the summary between the URL and the Options header. In the first half I also compare the list right after the summary arrives, before any site values, because today that state goes unchecked.

These expectations should hold for the sheet as it stands. Its header says that the values arrive in any order and that the sheet rebuilds itself as each one comes. The present checks already establish that a summary survives the arrival of the site's values and that an empty summary leaves the Options header in place. The expiry check rests on the completions not owning the sheet, which the late-values test already takes for granted in its comment.

The certificates test stays out of this. I also do not count how often the sheet asks the tab for its values, because nothing in these tests promises a number. For includes, the run loop needs its header, and I add memory and optional because the fixture and the late-values test use both directly.

@@ -11,6 +11,7 @@
 #include "ui/editors/LabelDetailCell.h"
 #include "foundation/locale/LocalizedString.h"
 #include "models/loading/PageFacts.h"
+#include "platform/runloop/RunLoop.h"
 #include "platform/security/Certificate.h"
 #include "platform/security/Trust.h"
 #include "platform/ui/Label.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
     {
         m_tab->summarized(std::move(text));
         m_driver->settle();
+    }
+    // What a site may declare. The inputs differ on purpose: a true, a false, a text where a
+    // Boolean belongs, and a header whose value is a number.
+    static platform::Dictionary siteValues()
+    {
+        return { { "dnt", true }, { "gpc", false }, { "ulink", "maybe" },
+            { "headers", platform::Dictionary { { "Server", "nginx" }, { "X-Count", 3 } } } };
+    }
+    // What shown() should read of the page itself: a section without a header that holds the
+    // tab's title and address, and the summary when there is one.
+    std::vector<std::string> pageTexts(std::optional<std::string> summaryText = std::nullopt) const
+    {
+        std::vector<std::string> texts { "# ", localizedString("Title") + " = " + m_tab->pageTitle,
+            localizedString("URL") + " = " + m_tab->address };
+        if (summaryText)
+            texts.push_back(localizedString("Summary") + " = " + *summaryText);
+        return texts;
+    }
+    // The given texts followed by the two sections that siteValues() brings. The number 3 leaves
+    // the detail of X-Count empty.
+    static std::vector<std::string> withSiteTexts(std::vector<std::string> texts)
+    {
+        auto yes = localizedString("Yes");
+        auto no = localizedString("No");
+        texts.insert(texts.end(),
+            { "# " + localizedString("Options"), localizedString("DoNotTrack") + " = " + yes,
+                localizedString("DoNotSell") + " = " + no, localizedString("PageUsesUniversalLinks") + " = " + no,
+                "# " + localizedString("HTTPHeaders"), "Server = nginx", "X-Count = " });
+        return texts;
     }
     // Per section: its header, then the label and detail of each row.
     std::vector<std::string> shown()
@@ -114,30 +146,28 @@
     auto& driver = open();
     EXPECT_EQ(driver.title(), localizedString("PageInfo"));
     EXPECT_EQ(m_sheet->optimalPreferredWidth(), 380);
-    auto title = localizedString("Title") + " = Example";
-    auto url = localizedString("URL") + " = https://example.com/";
     // The address is https, but the tab has no trust, so no certificates section appears.
-    EXPECT_EQ(shown(), (std::vector<std::string> { "# ", title, url }));
-
-    summary("A page about examples.");
-    // The inputs differ on purpose: a true, a false, a text where a Boolean belongs, and a header
-    // whose value is a number. The number 3 leaves the detail of X-Count empty.
-    arrive({ { "dnt", true }, { "gpc", false }, { "ulink", "maybe" },
-        { "headers", platform::Dictionary { { "Server", "nginx" }, { "X-Count", 3 } } } });
-    auto yes = localizedString("Yes");
-    auto no = localizedString("No");
-    EXPECT_EQ(shown(),
-        (std::vector<std::string> { "# ", title, url, localizedString("Summary") + " = A page about examples.",
-            "# " + localizedString("Options"), localizedString("DoNotTrack") + " = " + yes,
-            localizedString("DoNotSell") + " = " + no, localizedString("PageUsesUniversalLinks") + " = " + no,
-            "# " + localizedString("HTTPHeaders"), "Server = nginx", "X-Count = " }))
+    EXPECT_EQ(shown(), pageTexts());
+
+    const std::string about = "A page about examples.";
+    summary(about);
+    EXPECT_EQ(shown(), pageTexts(about)) << "the summary does not wait for the site's values";
+    arrive(siteValues());
+    EXPECT_EQ(shown(), withSiteTexts(pageTexts(about)))
         << "a summary that came first stays; a value that is no Boolean reads No";
 
-    // A summary that comes back empty takes its row away.
+    // A summary that comes back empty takes its row away and leaves the other rows as they were.
     summary(std::nullopt);
-    // Index 3 held the summary, after the header, title and URL at 0 to 2. With that row gone, the
-    // Options header moves up to it.
-    EXPECT_EQ(shown()[3], "# " + localizedString("Options"));
+    EXPECT_EQ(shown(), withSiteTexts(pageTexts()));
+
+    // The other order needs a fresh sheet, one that has had no summary yet.
+    open();
+    EXPECT_EQ(shown(), pageTexts()) << "a new sheet shows nothing of what the last one received";
+    arrive(siteValues());
+    EXPECT_EQ(shown(), withSiteTexts(pageTexts())) << "the site's values do not wait for the summary";
+    summary(about);
+    EXPECT_EQ(shown(), withSiteTexts(pageTexts(about)))
+        << "a summary that came last stands with the page, above the options";
 }
 
 TEST_F(PageInfoTest, ASiteThatDeclaresNothingShowsNoOptions)
@@ -145,9 +175,8 @@
     m_tab->address = "http://plain.example/";
     open();
     arrive({});
-    // The three strings are the empty header, the title and the URL. Missing keys give no rows,
-    // unlike gpc = false above, which gives a row reading No.
-    EXPECT_EQ(shown().size(), 3u) << "no certificates over plain http, no options, no headers";
+    // Missing keys give no rows, unlike gpc = false in siteValues(), which gives a row reading No.
+    EXPECT_EQ(shown(), pageTexts()) << "no certificates over plain http, no options, no headers";
 }
 
 TEST_F(PageInfoTest, ATabWithoutWebPageAsksForNoSummary)
@@ -158,7 +187,7 @@
     EXPECT_TRUE(m_tab->collected) << "the tab decides that nothing comes";
     // An empty std::function shows that the sheet never called summarizePage().
     EXPECT_FALSE(m_tab->summarized);
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), pageTexts());
 }
 
 TEST_F(PageInfoTest, TheCertificatesRowOpensTheChainOfTheConnection)
@@ -185,15 +214,21 @@
 TEST_F(PageInfoTest, ValuesArrivingAfterTheSheetIsGoneAreDropped)
 {
     open();
+    std::weak_ptr<PageInfoViewController> sheet = m_sheet;
     // The driver holds the navigation controller and through it the sheet, so both it and the
     // fixture's own pointer have to go before the sheet can be destroyed.
     m_driver.reset();
     m_sheet.reset();
+    // Closing the window may leave work on the main loop; it ends before the sheet is looked for.
+    platform::RunLoop::main().runUntilIdle();
+    // With a sheet that is still alive, the calls below would prove nothing.
+    ASSERT_TRUE(sheet.expired()) << "the completions the tab keeps must not own the sheet";
     // The completions are called directly because arrive() and summary() would use the driver that
-    // was just reset. The test passes if neither call touches the destroyed sheet.
+    // was just reset. The loop runs afterwards for work that a completion may have posted. Touching
+    // the destroyed sheet in either place shows as a crash or a sanitizer report.
     m_tab->collected({ { "dnt", true } });
     m_tab->summarized("late");
-    SUCCEED();
+    platform::RunLoop::main().runUntilIdle();
 }
 
 } // namespace
